The text layer's prints report whether a cell changed, and a caller can probably rely on that report to skip redrawing an unchanged screen. Several tests print clipped, double-byte, erasing or scrolling text and ignore the report, so a wrong answer there would cause wasted redraws or a stale picture without failing a test. Please check the report in those cases. Also cover a single differing cell at any position in a short text, text that differs only past the right edge, unchanged text that must still move the cursor, and line breaks with and without a scroll. Only the tests should change.

The performance interest here lies in the value that print, print_line and newline return. TextLayer promises that this value says whether a cell changed, and that text printed over itself changes nothing. Whoever composes the 640 x 432 picture can probably skip the work when the answer is false. The test code itself is no hot path, so making it faster would gain nothing. What helps is to pin down the report that such a shortcut depends on.

A wrong report can fail in two directions. If it says true when nothing changed, the picture is composed again for no reason, which costs time but looks correct. If it says false when a cell did change, the screen keeps showing old text. The first fault is easy to miss because every cell still holds the right byte, so a test that reads only cells passes.

That is the weakness in the present lines. The clipping test calls print("12345"), print("more") and print_line("x") and discards all three results. The double-byte test discards the result at column 79, the scroll test discards the result of print_line("bottom"), and the erasing test discards the result of printing three blanks over letters. Each of these already sets up an interesting situation, so checking the result in place is cheaper than building the same situation again elsewhere.

In the clipping test, the cursor starts at column 77 of row 3. The text "12345" puts "123" into the last three cells, so the report must be true, and the cursor must then stand at 80. The text "more" starts past the edge and reaches no cell, so the report must be false. The same holds for print_line("x"): the "x" is dropped, and the step from row 3 to row 4 scrolls nothing. An implementation that answers true for any non-empty text passes the present lines but fails the new ones.

The edge also matters for double-byte text. At column 79 only the lead byte 0x82 is kept. Printing the bytes 0x82 0x61 there over the earlier 0x82 0x60 differs only in the trail byte, which is cut, so the right answer is false. At column 0 of row 0 the same two texts differ in a cell that does exist, so the answer is true and the cell in column 1 becomes 0x61. Having both cases side by side shows that the comparison covers what is stored and not what is passed in.

Position within the text deserves its own cases. Suppose the loop inside print overwrote its result for every cell instead of accumulating it. Printing "Xbc" over "abc" at column 10 would then return false, because the last cell, 'c', is equal. Nothing in the neighbouring lines would notice that. The new table varies the first, middle and last byte in turn and expects true for each, next to a plain repeat that expects false.

The same table has two rows at column 78, where only two bytes fit. After "abc" the cells hold 'a' and 'b', so printing "abX" must report false, while "aXc" must report true. A shortcut that compared the whole string with something remembered would get the first of these wrong, and one that ignored the last column would get the second wrong.

I do not want the table to trust my expected values alone, so each row also compares the cells before and after the second print. The equality of TextLayer does not fit here, since it is defaulted and therefore includes the cursor and the current colour as well as the cells. A small same_cells helper that walks the grid and compares TextCell values answers exactly the question the report is about. It covers colour as well as byte, which row_text would not.

There is also a tempting shortcut that could go wrong: returning early when the text is already there. The cells would be right and the report would be right, but the cursor would stay put and the next print would land in the wrong place. So one test prints "same" at column 4 again and expects false together with column 8. It then repeats print_line("same") and expects the whole layer to equal the layer after the first print_line, and for that comparison the full equality is the right tool.

For print_line the report has two possible causes, the text and the scroll, and each should be enough by itself. On row 22, print_line("a") changes a cell but does not scroll. On row 23, printing "b" over an existing "b" changes nothing by itself, yet the scroll moves "a" to row 21 and "b" to row 22, so the answer is true. The nearby check with an empty string on the last row already covers a scroll without text, but not a scroll after text that matches what is there. newline gets the same treatment: from row 10 it only moves the cursor and reports false, and from row 23 it scrolls and reports true.

One case I leave out on purpose is a scroll of a layer whose rows are all alike. The contract read strictly suggests false, but an implementation may well treat every scroll as a change, and I would have to check that first. In the new scroll checks there is text on the rows that move, so both readings give the same answer. For the same reason I check only the text of the new bottom row and not the colour of its blanks.

Nothing outside the tests has to change, and the existing checks on cells and cursor stay in place. The discarded calls become expectations with the same arguments in the same order, so each test still drives the layer through the states it did before. In the erasing test, the repeated blanks at column 6 leave "H   O" as it was, so the check after them still holds, and the later clear still starts from the same cells.

@@ -18,6 +18,16 @@
   std::string s;
   for (int c = 0; c < kTextColumns; ++c) s += static_cast<char>(t.cell(c, row).byte);
   return s;
+}
+
+// Compares the cells alone; the layer's own equality also covers the cursor and current colour.
+bool same_cells(const TextLayer& a, const TextLayer& b) {
+  for (int r = 0; r < kTextRows; ++r) {
+    for (int c = 0; c < kTextColumns; ++c) {
+      if (a.cell(c, r) != b.cell(c, r)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(TextLayer, PrintsAtTheCursorInTheCurrentColourWithoutALineBreak) {
@@ -40,13 +50,14 @@
 TEST(TextLayer, ClipsAtTheLastColumnAndNeverWraps) {
   TextLayer t;
   t.locate(77, 3);
-  t.print("12345");
+  EXPECT_TRUE(t.print("12345"));
+  EXPECT_EQ(t.col(), 80);
   EXPECT_EQ(row_text(t, 3).substr(76), " 123");
   EXPECT_EQ(row_text(t, 4), std::string(80, ' '));
-  t.print("more");  // still past the end: dropped
+  EXPECT_FALSE(t.print("more"));  // still past the end: dropped
   EXPECT_EQ(row_text(t, 3).substr(76), " 123");
   EXPECT_EQ(row_text(t, 4), std::string(80, ' '));
-  t.print_line("x");
+  EXPECT_FALSE(t.print_line("x"));  // dropped too, and row 3 does not scroll
   EXPECT_EQ(t.col(), 0);
   EXPECT_EQ(t.row(), 4);
 }
@@ -61,9 +72,15 @@
   EXPECT_EQ(t.cell(2, 0).byte, 'x');
   // At column 79 only the lead byte fits.
   t.locate(79, 1);
-  t.print(a);
+  EXPECT_TRUE(t.print(a));
   EXPECT_EQ(t.cell(79, 1).byte, 0x82);
   EXPECT_EQ(t.col(), 80);
+  // Another trail byte is no change where it is cut off, but it is one inside the row.
+  t.locate(79, 1);
+  EXPECT_FALSE(t.print("\x82\x61"));
+  t.locate(0, 0);
+  EXPECT_TRUE(t.print("\x82\x61"));
+  EXPECT_EQ(t.cell(1, 0).byte, 0x61);
 }
 
 TEST(TextLayer, LocateClampsToTheGrid) {
@@ -85,7 +102,7 @@
   t.locate(0, 1);
   t.print("second");
   t.locate(0, 23);
-  t.print_line("bottom");
+  EXPECT_TRUE(t.print_line("bottom"));
   EXPECT_EQ(t.row(), 23);
   EXPECT_EQ(t.col(), 0);
   EXPECT_EQ(row_text(t, 0).substr(0, 6), "second");
@@ -99,7 +116,9 @@
   t.locate(5, 2);
   t.print("HELLO");
   t.locate(6, 2);
-  t.print("   ");
+  EXPECT_TRUE(t.print("   "));  // blanks over letters
+  t.locate(6, 2);
+  EXPECT_FALSE(t.print("   "));  // the letters are gone already
   EXPECT_EQ(row_text(t, 2).substr(5, 5), "H   O");
   t.set_colour(3);
   t.clear();
@@ -129,6 +148,54 @@
   EXPECT_EQ(t.cell(0, 0).byte, ' ');  // "ab" went off the top
 }
 
+// One differing cell is enough, wherever it stands. From column 78 the third byte is cut off.
+TEST(TextLayer, OneDifferingCellIsAChangeButACutByteIsNot) {
+  struct Case { int col; const char* after; bool want; };
+  for (const Case c : {Case{10, "abc", false}, Case{10, "Xbc", true}, Case{10, "aXc", true},
+                       Case{10, "abX", true}, Case{78, "abX", false}, Case{78, "aXc", true}}) {
+    TextLayer t;
+    t.locate(c.col, 6);
+    t.print("abc");
+    const TextLayer old = t;
+    t.locate(c.col, 6);
+    EXPECT_EQ(t.print(c.after), c.want) << c.col << ' ' << c.after;
+    EXPECT_EQ(same_cells(old, t), !c.want) << c.col << ' ' << c.after;
+  }
+}
+
+TEST(TextLayer, AnUnchangedPrintStillMovesTheCursor) {
+  TextLayer t;
+  t.locate(4, 8);
+  t.print_line("same");
+  const TextLayer once = t;
+  t.locate(4, 8);
+  EXPECT_FALSE(t.print("same"));
+  EXPECT_EQ(t.col(), 8);
+  t.locate(4, 8);
+  EXPECT_FALSE(t.print_line("same"));
+  EXPECT_EQ(t, once);
+}
+
+TEST(TextLayer, TextOrScrollAloneMakesALineBreakAChange) {
+  TextLayer t;
+  t.locate(0, 22);
+  EXPECT_TRUE(t.print_line("a"));  // the text alone: row 22 does not scroll
+  t.print("b");
+  t.locate(0, 23);
+  EXPECT_TRUE(t.print_line("b"));  // the scroll alone: "b" was there already
+  EXPECT_EQ(row_text(t, 21).substr(0, 1), "a");
+  EXPECT_EQ(row_text(t, 22).substr(0, 1), "b");
+  t.locate(5, 10);
+  const TextLayer old = t;
+  EXPECT_FALSE(t.newline());  // only the cursor moves
+  EXPECT_TRUE(same_cells(old, t));
+  EXPECT_EQ(t.col(), 0);
+  EXPECT_EQ(t.row(), 11);
+  t.locate(0, 23);
+  EXPECT_TRUE(t.newline());
+  EXPECT_EQ(row_text(t, 21).substr(0, 1), "b");
+}
+
 // Colours outside 0 to 7 are clamped to the nearer end.
 TEST(TextLayer, ColourIsHeldToTheEightTextColours) {
   TextLayer t;
